Desktops and file managers often hand a program the item to open as a file:// URI, with spaces and other characters percent-encoded. The command line takes such an operand for a relative path, so the music browser is given a start path that almost certainly does not exist.

A file:// URI for a song or folder on this machine should lead to the same start path as the plain path does. A URI that names another host, has no path or contains an invalid escape should be a usage error that says what is wrong, even alongside --help. The help text should mention the URI form.

The operand block in Parse passes argv[optind] straight to std::filesystem::absolute and then normalises the result lexically. That is right for a path, but a file:// URI is not a path. It starts with a letter and not with a slash, so absolute treats it as relative and puts the working directory in front. Nothing there fails: ec stays clear, the action is not touched, and StartPath ends up holding a string that looks like a path.

Take a working directory of /home/me and the operand file:///srv/My%20Song.mp3. At present absolute gives /home/me/file:///srv/My%20Song.mp3, and lexically_normal collapses the run of slashes, so StartPath becomes /home/me/file:/srv/My%20Song.mp3. The player probably sees a browser that ignores the song or opens somewhere else, with no hint about the reason. With the URI understood, the operand becomes /srv/My Song.mp3 before absolute is called, and StartPath is exactly that.

I want to do the conversion before the existing path handling instead of beside it. Once a URI has become a plain path, absolute and lexically_normal apply to it as they do to any other operand, so file:///music/a/../b and /music/a/../b both end as /music/b. A plain path skips the conversion and goes through the same two calls as today. The alternative is to leave the URI in StartPath and let the music browser interpret it, but the header describes that member as the operand made absolute, so the command line is the place where the form of the operand should be settled.

Stripping the first seven characters would be the shortest solution, but it is wrong in two ways. It leaves %20 in the name, and song titles are full of spaces, accents and apostrophes that get escaped. It also turns file://localhost/srv/a.mp3 into the relative path localhost/srv/a.mp3. So the conversion needs to separate the host from the path and to decode the escapes. The host is whatever lies between the scheme and the next slash. I accept an empty host and localhost, because both mean this machine.

Any other host is an error and not a guess. With file://nas/a.mp3 run from /home/me, the present result is a StartPath of /home/me/file:/nas/a.mp3. Dropping the host would give /a.mp3, which could be a different file on the local disk. The new result is a UsageError with the text "file URI 'file://nas/a.mp3' names another host", and StartPath stays empty. The same message also helps somebody who types two slashes instead of three, because file://home/me/a.mp3 really does name a host called home.

Decoding works on bytes. An escape such as %C3%A9 becomes two bytes, which together are the UTF-8 form of one accented letter, so no character set handling is needed. std::from_chars with base 16 and an unsigned target fits well: it accepts both cases of hex digit, takes no sign or 0x prefix, and reports where it stopped. Requiring it to stop after two digits rejects %2G, and the length test before it rejects a URI that ends in % or %2. I also reject %00, since a zero byte cannot be part of a path. A question mark or hash that is not escaped stays in the name, because a local file has no query or fragment and a song title may well contain either.

The errors go through ErrorText, which exists for problems that getopt_long has not already reported. The conversion returns a short phrase for the fault, and Parse builds the message around the operand, so the user sees which argument was refused. The run then ends with exit code 2, as it does for an unknown option or a second operand. The check does not look at the current action, so --help together with a broken URI is a usage error too. That agrees with the rule that a usage error is stronger than a request for help.

One reading of the operand changes on purpose. A relative path that literally begins with file:// is now taken as a URI. Such a path would need a directory named file: in the working directory, and ./file:/x still reaches it. I match the scheme exactly in lower case and with both slashes, which is the form that desktops normally produce, so other spellings remain ordinary paths.

The help text should say that the form is accepted, otherwise only desktops will find it. HelpText begins with a usage line that contains %s, so it serves as a printf format. The new sentence therefore names file:// but shows no escaped example, since a bare percent sign there would be read as a conversion. The comment about an operand that cannot be made absolute also needs new wording, because for a URI the value kept in that case is the decoded path and not the argument as typed.

Tests should pin down that file:///srv/My%20Song.mp3 and file://localhost/srv/My%20Song.mp3 both give /srv/My Song.mp3 with the action still Play. They should also cover an escape at the very end, such as file:///srv/a%20, where an off-by-one in the length test would show. For the failures, file://nas/a.mp3, a bare file://, and URIs ending in %, %2, %2G and %00 should each give UsageError and an empty StartPath. A plain path containing a percent sign, such as /srv/100%25.mp3, should come through undecoded.

@@ -1,23 +1,30 @@
 /*
- * Reads the command line with getopt_long into an action and an optional start path. Answer then
- * prints what a non-Play action calls for and returns the exit code.
+ * Reads the command line with getopt_long into an action and an optional start path, which may be
+ * given as a file:// URI. Answer then prints what a non-Play action calls for and returns the exit
+ * code.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <getopt.h>
+#include <string_view>
 
 namespace
 {
+// An operand that begins with this is a URI, not a path.
+constexpr std::string_view FileScheme = "file://";
+
 const char* const HelpText =
     "Usage: %s [OPTION]... [SONG|FOLDER]\n"
     "An arcade game whose levels are made from your own songs: MP3, OGG, FLAC, Opus,\n"
     "M4A, MP4 or AAC (AAC or ALAC), WMA, WAV or AIFF.\n"
     "\n"
     "Given a SONG or a FOLDER, the music browser opens there after the splash.\n"
+    "Either may also be given as a file:// URI, the way desktops pass it.\n"
     "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
@@ -31,6 +38,38 @@
     // code.
     VersionOption = 256
 };
+
+// Finds the local path that a file:// URI names. Returns nullptr when path is set, otherwise what
+// is wrong with the URI, worded to follow it in a message.
+const char* PathFromUri(const std::string& uri, std::string& path)
+{
+    // The host lies between the scheme and the slash that begins the path.
+    const std::size_t start = uri.find('/', FileScheme.size());
+    if (start == std::string::npos)
+        return "has no path";
+    const std::string host = uri.substr(FileScheme.size(), start - FileScheme.size());
+    if (!host.empty() && host != "localhost")
+        return "names another host";
+    // A bare ? or # stays in the name: a local file has neither a query nor a fragment.
+    path.clear();
+    for (std::size_t i = start; i < uri.size(); i++)
+    {
+        if (uri[i] != '%')
+        {
+            path += uri[i];
+            continue;
+        }
+        // An escape is exactly two hex digits, and a zero byte cannot be part of a path.
+        const char* const digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        if (i + 2 >= uri.size() ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return "has an invalid % escape";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CCommandLine::Parse(int argc, char** argv)
@@ -66,11 +105,23 @@
     }
     if (optind < argc && argv[optind][0] != '\0')
     {
+        std::string operand = argv[optind];
+        if (operand.compare(0, FileScheme.size(), FileScheme) == 0)
+        {
+            std::string decoded;
+            if (const char* const problem = PathFromUri(operand, decoded))
+            {
+                Action = UsageError;
+                ErrorText = "file URI '" + operand + "' " + problem;
+                return;
+            }
+            operand = decoded;
+        }
         std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(argv[optind], ec);
-        // If the path cannot be made absolute, the operand is kept as given; otherwise it is
-        // normalised, so /a/./b/../c becomes /a/c.
-        StartPath = ec ? argv[optind] : path.lexically_normal().string();
+        const std::filesystem::path path = std::filesystem::absolute(operand, ec);
+        // If the path cannot be made absolute, it is kept as given, or as decoded from the URI;
+        // otherwise it is normalised, so /a/./b/../c becomes /a/c.
+        StartPath = ec ? operand : path.lexically_normal().string();
     }
 }
 
